A desktop portal request that is waiting for its Response hangs forever if another portal process takes over the portal's bus name directly, without the name becoming free in between. The old portal's Response no longer reaches us, so the awaiting dialog code never continues. Such a request should end with response 2, as it does when the portal exits. A portal that is only starting up must not end it.

callDesktopPortal() relies on a QDBusServiceWatcher for the case where no Response will ever come. That watcher is created with WatchForUnregistration, and its serviceUnregistered signal is connected to onPortalGone(). Qt reports an unregistration only when the new owner of the name is empty. D-Bus also lets a process replace the current owner, and then the name passes from one connection to the other with no free moment between them. In that case serviceUnregistered is not emitted and onPortalGone() does not run. The ResponseListener subscribes by the well-known name, so a late Response from the replaced process is not matched either, and the new process knows nothing of the request. The callers co_await the answer to pick or save a file or to capture the screen, so their coroutines stay suspended.

What matters is that the old owner has lost the name, whoever holds it afterwards. I therefore watch with WatchForOwnerChange and call onPortalGone() whenever oldOwner is not empty. Suppose the owner goes from ":1.20" to ":1.57". At present nothing happens and the request keeps waiting. With the new condition it is answered, and response stays at its initial value of 2, which the header already documents for a portal that left the bus. A change from ":1.20" to an empty owner ends the request both before and after.

The check on oldOwner is needed because the wider watch mode also reports registrations. If no portal is running and our call makes the bus start one, the owner goes from empty to ":1.57". That is the portal about to serve us, so the request must keep waiting. Connecting serviceRegistered alongside serviceUnregistered would not help, since neither signal is emitted for a direct handover.

The connection also has to be queued. For an exit, Qt emits serviceOwnerChanged first and then serviceUnregistered from the same function. The coroutine can probably continue from inside finished(), return, and destroy the watcher while that function still needs it. With Qt::QueuedConnection, onPortalGone() runs from the event loop after the watcher has finished emitting. Because the request is the context object, a queued call is dropped if the request is destroyed first. The only cost is that an exit is noticed one event loop pass later. I put the watcher and its connection in a small class beside ResponseListener, so that the reasons for the check and the queuing stand next to the code and the coroutine stays short.

One narrow race remains: if a handover is already under way when the call is made, its notification can end a request that the new owner accepted. An exit just before the call has the same effect today, so I accept it. Tests should pin down three owner changes during a pending request: a handover and an exit each give response 2 with empty results and no callError once the method reply is in, while a first registration leaves the request waiting for its Response.

@@ -2,7 +2,8 @@
  * Turns the desktop portal's two-step exchange, a method reply followed by a Response signal, into
  * one awaited answer. callDesktopPortal() holds a request object, a listener that connects it to
  * the bus and a watcher for the portal's name, and sleeps until the request is answered. Whichever
- * comes first, the Response or the portal's exit, settles the request, and later ones are ignored.
+ * comes first, the Response or the portal's loss of its name, settles the request, and later ones
+ * are ignored.
  */
 #include "ui/portal/desktop_portal_request.h"
 
@@ -64,6 +65,30 @@
     DesktopPortalRequest* m_request;
 };
 
+// Ends the request when the portal loses its bus name, for as long as the listener lives.
+class PortalOwnerListener {
+public:
+    // A portal can be replaced by another without the name ever being free, which
+    // serviceUnregistered does not report, so every change of owner is looked at. One from no owner
+    // is only the portal starting up, perhaps for this very call.
+    PortalOwnerListener(const QDBusConnection& bus, DesktopPortalRequest* request)
+        : m_watcher(kDesktopPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, since the watcher goes on to emit further signals after this one, and the
+        // coroutine that ends the request destroys the watcher.
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    request->onPortalGone();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+};
+
 } // namespace
 
 void DesktopPortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -96,10 +121,7 @@
     const QString token = tokenPrefix + QStringLiteral("_%1").arg(++g_portalRequests);
     auto request = std::make_unique<DesktopPortalRequest>();
     auto listener = std::make_unique<ResponseListener>(bus, portalRequestPathOf(bus, token), request.get());
-    QDBusServiceWatcher portalWatcher(kDesktopPortalService, bus,
-                                      QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceUnregistered, request.get(),
-                     &DesktopPortalRequest::onPortalGone);
+    const PortalOwnerListener ownerListener(bus, request.get());
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kDesktopPortalService, kDesktopPortalPath, interface, method);
